When loading localAcidente fails partway, for instance on the ideLocalAcid query, the group keeps the freshly read address beside an older or empty inscription. A failed load should leave both as they were before the call and still raise the same error, so that callers who catch it never work with a mixed accident location.

CarregarDados does two loads in sequence. The base call fills this group's own columns, then ideLocalAcid runs a separate query for the same report. Nothing ties the two together, so if the second one raises, the exception leaves the function after the address has already been replaced. The framework's general rule is that properties assigned before an error stay. That is tolerable within one statement, but here it spans two, and the object ends up describing a place whose address and inscription come from different moments.

Take a tree that holds bairro "Centro" and nrInsc "111", while the report has since been changed to "Jardim" and "222". If the second query fails on a reload, the present lines leave "Jardim" beside "111". With the new behaviour the caller gets the same exception and finds "Centro" and "111" again. On a first load that fails in the same place, the address goes back to its values from construction instead of standing there without an inscription. A load that succeeds still ends with "Jardim" and "222".

I copy the simple properties of both groups before loading and write them back in a catch-all handler, which then rethrows with a bare throw. This keeps the exception's type and text, which wrapping it in another exception would not. Swapping the order of the two loads would only move the mismatch to the other side. The property tables already offer Ler and Escrever, so I don't need a handwritten list of fields that could fall out of step with Tabela. Skipping entries where SomenteLeitura is true leaves out ideLocalAcid itself, because a child group has no writer; its values are copied through its own table.

I restore in a handler and not in a destructor, because writing texts back can allocate, and a throw from a destructor would end the process. The cost is one small copy of the values per load. A test should make the second query fail after the first succeeds, then check both groups' values and the exception type. It should also cover a failure on a fresh object and a normal reload.

@@ -6,9 +6,26 @@
  */
 #include "sst/s2210/UnTarvoESocialCamposlocalAcidente.h"
 
+#include <utility>
+#include <vector>
+
 #include "imports/valores/UnOvraFormat.h"
 
 namespace tarvo::sst {
+
+namespace {
+
+/// The simple properties of a group with their present values; child groups are left out.
+std::vector<std::pair<const TPropriedade*, TValorPropriedade>> LerValores(const TTarvoESocialCamposGrupoBase& AGrupo)
+{
+    std::vector<std::pair<const TPropriedade*, TValorPropriedade>> LValores;
+    for (const TPropriedade& LPropriedade : AGrupo.PropriedadesDaClasse())
+        if (!LPropriedade.SomenteLeitura())
+            LValores.emplace_back(&LPropriedade, LPropriedade.Ler(AGrupo));
+    return LValores;
+}
+
+} // namespace
 
 TTarvoESocialCamposlocalAcidente::TTarvoESocialCamposlocalAcidente(std::int64_t AIdTabCat)
     : TTarvoESocialCamposGrupoBase("{9DD8442D-92E6-480A-A7B9-535B1ED9AD7E}"), ideLocalAcid(AIdTabCat),
@@ -70,9 +87,20 @@
 
 void TTarvoESocialCamposlocalAcidente::CarregarDados(const TListaCamposModificados* AListaCamposModificados)
 {
-    TTarvoESocialCamposGrupoBase::CarregarDados(AListaCamposModificados);
-    // ideLocalAcid runs its own query for the same report, after this group's columns are filled.
-    ideLocalAcid.CarregarDados(AListaCamposModificados);
+    const auto LLocalAnterior = LerValores(*this);
+    const auto LInscricaoAnterior = LerValores(ideLocalAcid);
+    try {
+        TTarvoESocialCamposGrupoBase::CarregarDados(AListaCamposModificados);
+        // ideLocalAcid runs its own query for the same report, after this group's columns are filled.
+        ideLocalAcid.CarregarDados(AListaCamposModificados);
+    } catch (...) {
+        // Address and inscription belong together: a failure in either load puts both back.
+        for (const auto& [LPropriedade, LValor] : LLocalAnterior)
+            LPropriedade->Escrever(*this, LValor);
+        for (const auto& [LPropriedade, LValor] : LInscricaoAnterior)
+            LPropriedade->Escrever(ideLocalAcid, LValor);
+        throw;
+    }
 }
 
 } // namespace tarvo::sst
